When a client disconnects, the broker keeps the whole session table locked while it waits for the output log of each seat that client used. A kill request also holds the table while it ends the child. Other clients' seat lookups stall meanwhile, so typing into an unrelated seat can lag. Both paths should hold the table only for the lookup, with unchanged results.

`clean_up` takes the session table's lock and then, still inside that scope, locks the output log of each seat in `conn.session_ids` and calls `detach`. The table therefore stays locked for the sum of all those waits. A log can be contended whenever its seat is streaming output, and `broker.h` says a seat's `.info.lock` can be taken under the log's, so `detach` may probably reach a file as well. `handle_kill` has a smaller form of the same problem: it calls `it->second.pty->kill()` with the table held, and `kill` takes a lock of its own. There is one table for the whole broker, and the input handlers probably look their seat up in it for each request, so these holds sit on the typing path of clients that have nothing to do with the seats involved.

The remedy is to use the table only to find things. Its entries already hold the log and the terminal session through `std::shared_ptr`, so copying the pointer under the lock is enough to keep the object alive afterwards. For the clean-up I collect the logs in a vector, release the table, and then lock one log at a time. I put this in a small helper, so that the collected references are dropped before the network unsubscribes begin. Locking the table again for each id would also shorten each hold, but a log would still be awaited under it unless the pointer were copied out anyway.

Take a client whose `session_ids` are 3, 7 and 7, while the reader of seat 3 holds that seat's log. Today the table stays locked through the wait for seat 3 and all three `detach` calls. Afterwards it is locked for three `find` calls and three pointer copies, and the wait for seat 3 delays only the departing connection's own thread. I keep the repeated 7, so `detach` still runs once per recorded id. For a kill of seat 5, the lookup happens under the lock and the kill after it. If seat 5 is absent, the request still returns the `no_such_session` error and kills nothing.

The new gap is that a seat may leave the table between the lookup and the action. For the clean-up, the copied pointer keeps the log valid, and detaching from the log of a finished seat should be harmless. For the kill, `term/pty.h` promises that it always succeeds, whether or not the child is still running. The lock order in `broker.h` is still respected, because the clean-up now takes the two locks one after the other. The remark there that the clean-up holds both together no longer has a case to describe and can be reworded separately.

A test should hold one seat's log, disconnect a client attached to that seat, and check that input to a second seat is still acknowledged before the log is released. It should then release the log and check that the departed client is detached. Kill needs its two outcomes pinned down: a live seat ends, and an unknown id gets the error.

@@ -108,18 +108,28 @@
   }
 }
 
+// Detaches the connection from every seat it was attached to. The table is held for the
+// lookups only: a log may be busy with its seat's output, and waiting for it under the
+// table's lock would hold up the requests of every other client.
+void detach_from_seats(BrokerServer& broker, const Connection& conn) {
+  std::vector<SharedLog> logs;
+  logs.reserve(conn.session_ids.size());
+  {
+    auto table = lock_or_die(broker.sessions(), "session table");
+    for (std::uint64_t id : conn.session_ids) {
+      if (auto it = table->find(id); it != table->end()) logs.push_back(it->second.log);
+    }
+  }
+  for (const SharedLog& log : logs) {
+    auto held = lock_or_die(*log, "output log");
+    held->detach(*conn.sink);
+  }
+}
+
 // Detaches the connection from every seat and stream it was attached to. Its pumps write
 // what is already queued for it and then let go of its stream.
 void clean_up(BrokerServer& broker, Connection& conn) {
-  {
-    auto table = lock_or_die(broker.sessions(), "session table");
-    for (std::uint64_t id : conn.session_ids) {
-      auto it = table->find(id);
-      if (it == table->end()) continue;
-      auto log = lock_or_die(*it->second.log, "output log");
-      log->detach(*conn.sink);
-    }
-  }
+  detach_from_seats(broker, conn);
   if (NetHost* net = broker.net()) {
     for (std::uint64_t stream : conn.stream_ids) net->unsubscribe_stream(stream, *conn.sink);
     if (conn.presence) net->unsubscribe_presence(*conn.sink);
@@ -414,10 +424,15 @@
 HandlerResult handle_kill(BrokerServer& broker, Connection&, Json payload) {
   auto req = proto::decode_request<proto::KillReq>(std::move(payload));
   if (!req) return std::unexpected(std::move(req.error()));
-  auto table = lock_or_die(broker.sessions(), "session table");
-  auto it = table->find(req->session_id);
-  if (it == table->end()) return std::unexpected(no_such_session(req->session_id));
-  it->second.pty->kill();
+  std::shared_ptr<term::PtySession> pty;
+  {
+    auto table = lock_or_die(broker.sessions(), "session table");
+    auto it = table->find(req->session_id);
+    if (it == table->end()) return std::unexpected(no_such_session(req->session_id));
+    pty = it->second.pty;
+  }
+  // Not under the table's lock; a child that ended meanwhile makes this a no-op.
+  pty->kill();
   return {};
 }
 
